A click on the paid continue in the time-attack game-over panel takes the price even when the run's control or its hearts cannot be found, so the player pays for a continue that is not fully delivered. Coins should be taken only when both are there. Otherwise the offer should stay open, and the log should say which part is missing.

OnConfirmButtonClick checks that the panel is open, that the offer is shown and that the coins suffice. It then calls PlayerData::UseCoin and ContinueTheGame. Only at the end of ContinueTheGame does the code find out whether there is a TimeAttackControl to call TryAgain on and a HeartHandler to call ResetHeart on. Each call sits behind its own if, so a missing object skips that call with no consequence beyond a log line. By then the price is gone and _isOpened is false, and the comment there even states that the run is not resumed while the hearts are still reset.

Take a player with 250 coins and a retry price of 100, which is probably what _tryAgainCost stands for. If the control cannot be found, the present lines leave 150 coins, reset the hearts and resume nothing. If only the hearts are missing, the player also ends at 150, and TryAgain runs without the hearts that the continue is meant to restore. With the new lines, both cases return before UseCoin, so the balance stays at 250 and the offer remains open. When both objects are found, the player pays 100 and gets TryAgain and ResetHeart as today.

I do the lookup in OnConfirmButtonClick, before the payment. The alternative is to let ContinueTheGame fail and give the coins back, but that needs a refund, and an interruption between the two steps could still lose the coins. An empty handle is filled from instance(), and ContinueTheGame then reads the same handles instead of searching again. What was checked before the payment is therefore what gets used after it. I keep the two null checks in ContinueTheGame because the music call and the avatar switch run in between, and a handle reads as empty once its object is gone. The comment there has to change, since its description of a continue without a control no longer holds.

The messages need some care. TimeAttackControl::instance() and HeartHandler::instance() both log "Time Attack is null!" on failure, so that line alone does not tell which of the two is absent. I add one message for each, stating that the continue is refused and no coins are taken. If both are missing, both messages appear, because the return comes after the two lookups. A refused click changes neither _isOpened nor _isOfferShown, so a later click searches again and can still succeed. Clicks that fail the first condition return as silently as before.

A test should open the offer with enough coins, remove the control, click, and expect an unchanged coin balance and a panel that still blocks input. A second test should do the same with the HeartHandler removed. The ordinary case should still charge exactly once, even when OnConfirmButtonClick is called twice in a row.

@@ -120,8 +120,22 @@
 void ChalengeGameOver::OnConfirmButtonClick() {
     // One continue per run: only the open offer can be paid.
     if (!_isOpened || !_isOfferShown || !PlayerData::CheckCoinStatus(SpendCoinType::RetryChalengeMode)) return;
-    // Payment comes first, then ContinueTheGame clears the offer flag, so a second click fails the
-    // check above and is not charged again.
+    // The price buys a resumed run with its hearts back, so both objects must be there before any
+    // coin is taken. A handle that is empty, or whose object has gone, is looked up once more;
+    // ContinueTheGame then uses what is found here. Both lookups log the same line when they fail,
+    // so the messages below tell which part is missing.
+    if (!_control) {
+        _control.Reset(TimeAttackControl::instance());
+        if (!_control) Log::Info("continue refused, no coins taken: the time attack control is missing.");
+    }
+    if (!_heart) {
+        _heart.Reset(HeartHandler::instance());
+        if (!_heart) Log::Info("continue refused, no coins taken: the heart handler is missing.");
+    }
+    // The offer stays open: nothing was paid, and a later click looks again.
+    if (!_control || !_heart) return;
+    // Once the price is taken, ContinueTheGame clears the offer flag, so a second click fails the
+    // first check and is not charged again.
     PlayerData::UseCoin(SpendCoinType::RetryChalengeMode);
     ContinueTheGame();
 }
@@ -135,10 +149,10 @@
     _isOpened = false;
     if (CampaignSound* sound = SceneLinks::sound()) sound->PlayMusic(MusicType::GAME_SCENE, true);
     if (platform::Node* avatar = loseAvatar.get()) avatar->SetActive(false);
-    // As in score(), the cached handle is tried first and the lookup second; if neither finds a
-    // control, the run is not resumed but the hearts are still reset.
-    if (TimeAttackControl* control = _control ? _control.get() : TimeAttackControl::instance()) control->TryAgain();
-    if (HeartHandler* heart = _heart ? _heart.get() : HeartHandler::instance()) heart->ResetHeart();
+    // OnConfirmButtonClick has made sure of both handles before taking the price, so no lookup is
+    // needed here.
+    if (TimeAttackControl* control = _control.get()) control->TryAgain();
+    if (HeartHandler* heart = _heart.get()) heart->ResetHeart();
 }
 
 void ChalengeGameOver::OnFrame() {
